In `wildcardMatch`, `?` stands for one byte, so in UTF-8 text it cannot match an accented letter: `caf?.nzb` misses `café.nzb`, while `caf??.nzb` matches it. Make `?` match exactly one character and let `*` cover whole characters, so that masks behave as users read them. Bytes that are not valid UTF-8 should still count as one character each, and ASCII matching should stay the same.

The declaration of `wildcardMatch` promises that `?` stands for exactly one character, but the loop works in bytes. The branch for `?` is shared with the literal comparison and does `++t`, and the back-track branch does `t = ++mark`, which also moves by one byte. That is right for ASCII. It is wrong as soon as the text holds a multi-byte UTF-8 sequence.

Take the text `café.nzb` in UTF-8, where `é` is the two bytes C3 A9, and the mask `caf?.nzb`. Today `?` consumes C3, then `.` is compared with A9. They differ, there is no star to return to, and the result is false. The mask `caf??.nzb` returns true, because the two question marks share the one letter. With `?` advancing by the length of the whole sequence, the first mask matches. The second fails, because its second `?` takes the dot and the mask's `.` then meets `n`. That reversal is intended, but anyone who doubled the question mark as a workaround will notice it.

Changing only the `?` branch is not enough. Consider the text `€bc`, whose first character takes three bytes, and the mask `*??b*`. Only one character stands before `b`, so this must not match. The first attempt lets the question marks take `€` and `b`, then fails on `c`. If `mark` then moved by a single byte, the two question marks would take the two remaining bytes of `€`, and the mask would match wrongly. So `mark` has to step by whole characters too. A side effect is that a mask part after `*` that begins with a bare continuation byte no longer matches inside a valid character, which is consistent with `*` covering whole characters.

I could decode both strings to code points and match those, but that would allocate for every call and needs a separate answer for text that is not valid UTF-8. Asking `utf8SeqLen` for the length at the current position keeps the loop and its single back-track point. Where it returns 0, a small helper counts one byte, so a lone CP1252 byte such as E9 before a dot still matches one `?`, as it does now. The helper also guarantees progress, since its result is at least 1. Literals can stay a byte comparison with ASCII folding: the mask spells out the same bytes as the text, and each step advances both by one.

Tests should pin down both `café.nzb` cases, `€bc` against `*??b*` giving false, and a four-byte character matched by a single `?`. They should also cover a stray CP1252 byte matched by one `?`, a sequence cut short at the end of the text, which must count byte by byte, and a few plain ASCII masks with stars, whose results must stay the same.

@@ -208,6 +208,14 @@
     return n;
 }
 
+// Length of the character starting at s[i]: a whole valid UTF-8 sequence, or one byte where none
+// starts, so text still in CP1252 is counted byte by byte. Precondition: i < s.size(). A sequence
+// cut short by the end of s is not valid, so i plus the result never exceeds s.size().
+size_t charLen(std::string_view s, size_t i) {
+    const size_t n = utf8SeqLen(s, i);
+    return n > 0 ? n : 1;
+}
+
 // CP1252 bytes 0x80..0x9F; 0 marks the five undefined ones.
 constexpr uint16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -382,6 +390,9 @@
     return neg ? "-" + out : out;
 }
 
+// Both wildcards count characters, not bytes: "caf?" matches "caf\xC3\xA9", and "caf??" does not.
+// Literal parts of the mask are compared byte by byte, which needs no decoding because equal
+// characters have equal bytes.
 bool wildcardMatch(std::string_view text, std::string_view mask) {
     // Greedy with one back-track point: linear in practice, never exponential.
     size_t t = 0, m = 0, star = std::string_view::npos, mark = 0;
@@ -390,12 +401,18 @@
         if (m < mask.size() && mask[m] == '*') {
             star = m++;
             mark = t;
-        } else if (m < mask.size() && (mask[m] == '?' || asciiLower(mask[m]) == asciiLower(text[t]))) {
+        } else if (m < mask.size() && mask[m] == '?') {
+            t += charLen(text, t);
+            ++m;
+        } else if (m < mask.size() && asciiLower(mask[m]) == asciiLower(text[t])) {
             ++t;
             ++m;
         } else if (star != std::string_view::npos) {
+            // The star takes one more whole character; a retry from inside a sequence would let
+            // each of its remaining bytes satisfy a "?".
             m = star + 1;
-            t = ++mark;
+            mark += charLen(text, mark);
+            t = mark;
         } else {
             return false;
         }
